The dress-up tests cover a skipped rewarded video only when the player waits in the same category. Nothing pins a skip that comes back after the player has moved to another category or after the room has been replaced. In these cases the top must stay locked, keep its video badge and not be worn, so that leaving early never gives an item away.

The Videos suite runs three cases: Paid, Skipped and PaidAfterASwitch. The values `skipped` and `switchFirst` are therefore never both true, although the two flags are independent. The test about the room being replaced during playback, AVideoWatchedAfterTheRoomWentStillUnlocksItsItem, deals with a watched video. A skip that reports late, when the grid shows coats or the room is gone, is the dangerous half of the same situation, because a mistake there hands out an item for free.

The skipped branch is also thin. It checks the alert, that `isFree("top", video)` is 1 and that `worn("top")` is 1. It does not look at the icon, so a badge removed too early would pass. It does not look at the visit's bookkeeping either, so a skipped top counted as a first use of its category would pass as well. I add `getUsedTypeCount()` being 0 and the presence of the `VIDEO_TAG` child. DressUpScene documents that an item's lock is handled before the first use of its category, so a count of 0 is the right expectation for a video that is never paid.

For the switched case I add a fourth row to the existing suite instead of writing a separate test, since the flags already express it. The badge needs some care: after the switch the grid holds coats, so `itemAt(video)` would name a coat or nothing at all. The branch therefore first checks that `worn("coat")` is 0, then taps "top" again and settles, and only then reads the badge. With `skipped` true and `switchFirst` false, the branch reads the badge at once, because the grid still shows tops. With both flags true, which no row supplies today, it makes the same checks after going back. The closing `worn("top")` check then also covers the return to the category.

The replaced room does not fit that suite as well, because its body goes on using `room` once the video has ended. A separate test beside the watched one is clearer. It makes videos end as skipped, taps top 10, waits until the request has gone out, replaces the scene with an empty one and lets the video finish. For this input `isFree("top", 10)` must be 1 and `worn("top")` must be 1, whereas a watched video leads to an unlocked item. It then opens a new room and expects the badge on top 10, which is what the player would see on coming back.

I leave the alert out of the replaced-room test. Whether a message should appear once the room has gone is a separate question, and I do not want to fix an answer by accident. The game itself does not change. The new expectations rest on the skip being refused before anything is stored, which the existing Skipped case already shows for a room that is still open. That the same holds after the room has gone is probable, and the new test is there to pin it down.

@@ -475,6 +475,13 @@
         EXPECT_EQ(script::lastArgs("ZNSystemFunction", "popAlertDialog"),
                   (std::vector<std::string>{DressUpScene::VIDEO_ALERT, ""}));
         EXPECT_EQ(KVRManager::getInstance()->isFree("top", video), 1);
+        EXPECT_EQ(room->getUsedTypeCount(), 0) << "a skipped item is no first use";
+        if (c.switchFirst) {
+            EXPECT_EQ(worn("coat"), 0);
+            tapCategory("top");  // back to the item's own grid
+            settle();
+        }
+        EXPECT_NE(itemAt(video)->getChildByTag(KVRAdapter::VIDEO_TAG), nullptr) << "the badge stays";
         EXPECT_EQ(worn("top"), 1);
         return;
     }
@@ -492,8 +499,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Videos,
                          ::testing::Values(VideoCase{"Paid", false, false}, VideoCase{"Skipped", true, false},
-                                           VideoCase{"PaidAfterASwitch", false, true}),
+                                           VideoCase{"PaidAfterASwitch", false, true},
+                                           VideoCase{"SkippedAfterASwitch", true, true}),
                          engine::testing::CaseName());
+
+// The room replaced while its video plays and the video then skipped: the item stays locked, and the next
+// room shows it with its badge.
+TEST_F(DressUpSceneTest, AVideoSkippedAfterTheRoomWentLeavesItsItemLocked) {
+    ZNRewardManager::getInstance()->setRewardAvailable(true);
+    script::answer("QVAdsManager", "isRewardAdsAvailable", true);
+    javatest::callVoid(phone->ads, "setVideosSkipped", "(Z)V", JNI_TRUE);
+    open();
+    tapCategory("top");
+    settle();
+    tapItem(10);
+    engine.advance(0.3);
+    ASSERT_EQ(script::count("QVAdsManager", "showRewardedAds"), 1);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    engine.step(2);
+    scene = engine::Director::getInstance()->getRunningScene();
+    videoPlays();
+    EXPECT_EQ(KVRManager::getInstance()->isFree("top", 10), 1);
+    EXPECT_EQ(worn("top"), 1);
+
+    open();
+    tapCategory("top");
+    settle();
+    EXPECT_NE(itemAt(10)->getChildByTag(KVRAdapter::VIDEO_TAG), nullptr);
+}
 
 // The room replaced while its video plays: the watched video's unlock is stored all the same.
 TEST_F(DressUpSceneTest, AVideoWatchedAfterTheRoomWentStillUnlocksItsItem) {
